The desktop start tests promise more than they check. The sound card test asks whether the mixer has a device only after the mixer is stopped, so it would pass even if the fallback were broken, and nothing shows that the mixer still plays on its null device. No test runs PLATFORM_BACKEND=headless on a machine without any desktop, and headless is tried against one SDL fallback only. When a display does start without a desktop, the skip message names no driver. These promises should be pinned down, so that a regression in them shows.

The weakest check is in NoSoundCardIsOneLine. It starts the mixer with MIXER_DEVICE_SDL, collects stderr, calls MixerStop and only then, at the very end, expects MixerHasDevice to be false. MixerStop closes the device, so that answer is false whatever MixerStart did. If the failed start wrongly left the mixer claiming a device, the test would still pass.

The comment above that test also says that the mixer goes on on its null device, and nothing in the body looks at that. The mixer's header states that the null device advances only when someone calls MixerRender, which is exactly what a test needs. I can play a short sample, render past its end, and see both that sound came out and that the channel became idle.

So I ask MixerHasDevice before stopping and compare it with plays, the value MixerStart returned. This holds on both kinds of machine: true where a card plays, false where none does. On a machine with a card the test then stops the mixer and skips, as it skips today. Without a card it goes on to the two checks on the line printed, and then to the sample. The present check after MixerStop stays, because it is still a fair statement about stopping.

The sample needs WAV bytes. I build them in a small function of the test file instead of reading a file, because the test then depends on no data beside it. The format is the plainest there is: PCM, one channel, 16 bits, 22050 Hz, the same rate at which the mixer is started. The helper writes each number byte by byte, low byte first, so the result does not depend on the byte order of the host.

With 100 frames the data block is 200 bytes, the RIFF size field is 236 and the whole file is 244 bytes. Every sample has the value 8000. MixerSampleFrames should answer 100, and a render of 400 frames runs well past the end. I deliberately do not demand that the output equals 8000 or that the channel ends exactly at frame 100. The header promises neither, and gain or resampling details are not the business of this test. Some nonzero output and an idle channel afterwards are enough to show that the mixer works without a card.

The second gap is the headless run. The cases table pairs PLATFORM_BACKEND=headless only with an "offscreen" fallback, and NoDesktopAtAllIsOneLine unsets PLATFORM_BACKEND. Nothing therefore covers the user who has no DISPLAY, no WAYLAND_DISPLAY and no XDG_RUNTIME_DIR and asks for a headless run, although the refusal text itself recommends that setting.

I add a separate test for this instead of extending NoDesktopAtAllIsOneLine. That test skips where a console display driver starts, and a headless check placed after the skip would be lost on such machines. The new test sets the same environment with the backend set to headless and expects DESKTOP_RUN, an empty stderr, PLATFORM_HEADLESS as the active backend and an empty driver name. Repeating the five EnvironmentSetting objects is a small price, and it keeps each test readable by itself.

In the table I add headless with a "dummy" fallback and headless with each of the two drivers chosen by the user. For example, with SDL_VIDEODRIVER=dummy and PLATFORM_BACKEND=headless, the expected result is a silent run on PLATFORM_HEADLESS. The loop currently compares PlatformVideoDriver only when c.backend is null, so in a headless case an SDL driver that had been started anyway would go unnoticed. The comparison now always runs: it expects c.chosen without a backend setting and an empty string with one, because backend.h says that the name is empty when headless.

The loop also ends each successful start with EndDesktopProgram and checks nothing afterwards. The header says that this call shuts the layer down, and a shutdown returns to a fresh headless layer. I check for PLATFORM_HEADLESS and an empty driver name right after it. This matters most for the "dummy" and "offscreen" cases that run on SDL, since a driver left behind there could disturb the case that follows.

The third problem is a message. When a display does start in NoDesktopAtAllIsOneLine, the test calls EndDesktopProgram and then puts PlatformVideoDriver into the skip text. By then the layer is headless again and the name is empty, so the text ends after "a display started without a desktop: ". If the name is read before the end, a console driver such as "kmsdrm" appears there, and that is the one fact the message exists to give. In the same test, a refused start should also leave the layer headless, which the table already expects of its refusals, so I check it here too.

All of these expectations rest on what the layer's headers state, so the program itself needs no change. The one thing I still take on trust is that the mixer accepts plain 16-bit mono PCM. It probably does, as this is the most common WAV there is, and an assertion on the loaded sample stops the test cleanly if it does not. Beyond that, the file needs only the standard headers for std::any_of, the fixed-width integers and std::vector.

@@ -5,7 +5,10 @@
 // video driver hint, which SDL takes as it takes the environment's variable.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/desktop_program.h"
 #include "platform/files/instance_lock.h"
@@ -29,6 +32,28 @@
     }
 };
 
+// A WAV file of 16-bit mono samples at 22050 Hz, each of the value 8000.
+std::string LevelWav(uint32_t frames) {
+    std::string wav;
+    const auto put = [&wav](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; i++) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    wav += "RIFF";
+    put(36 + 2 * frames, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);    // bytes of the format block
+    put(1, 2);     // PCM
+    put(1, 2);     // channels
+    put(22050, 4); // frames a second
+    put(44100, 4); // bytes a second
+    put(2, 2);     // bytes a frame
+    put(16, 2);    // bits a sample
+    wav += "data";
+    put(2 * frames, 4);
+    for (uint32_t i = 0; i < frames; i++) put(8000, 2);
+    return wav;
+}
+
 TEST_F(DesktopStartTest, ADriverThatShowsNothingIsADisplayOnlyWhenTheUserChoseIt) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video here";
     SDL_Quit();
@@ -42,7 +67,8 @@
     } cases[] = {
         {nullptr, "dummy", nullptr, DESKTOP_NO_DISPLAY}, {nullptr, "offscreen", nullptr, DESKTOP_NO_DISPLAY},
         {"dummy", nullptr, nullptr, DESKTOP_RUN},        {"offscreen", nullptr, nullptr, DESKTOP_RUN},
-        {nullptr, "offscreen", "headless", DESKTOP_RUN},
+        {nullptr, "dummy", "headless", DESKTOP_RUN},     {nullptr, "offscreen", "headless", DESKTOP_RUN},
+        {"dummy", nullptr, "headless", DESKTOP_RUN},     {"offscreen", nullptr, "headless", DESKTOP_RUN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chosen ? c.chosen : "-") + " " + (c.fallback ? c.fallback : "-") + " " +
@@ -62,10 +88,10 @@
         } else {
             EXPECT_EQ(said, "");
             EXPECT_EQ(PlatformActiveBackend(), c.backend ? PLATFORM_HEADLESS : PLATFORM_SDL);
-            if (!c.backend) {
-                EXPECT_EQ(PlatformVideoDriver(), c.chosen);
-            }
+            EXPECT_EQ(PlatformVideoDriver(), c.backend ? "" : c.chosen);
             EndDesktopProgram();
+            EXPECT_EQ(PlatformActiveBackend(), PLATFORM_HEADLESS);
+            EXPECT_EQ(PlatformVideoDriver(), "");
         }
         SDL_ClearHints();
     }
@@ -84,12 +110,31 @@
     const DesktopStart start = StartDesktopProgram("probe");
     const std::string said = testing::internal::GetCapturedStderr();
     if (start == DESKTOP_RUN) {
+        const std::string driver = PlatformVideoDriver();
         EndDesktopProgram();
-        GTEST_SKIP() << "a display started without a desktop: " << PlatformVideoDriver();
+        GTEST_SKIP() << "a display started without a desktop: " << driver;
     }
     EXPECT_EQ(start, DESKTOP_NO_DISPLAY);
+    EXPECT_EQ(PlatformActiveBackend(), PLATFORM_HEADLESS);
     EXPECT_EQ(said.rfind("probe: no display", 0), 0u) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
+
+// The same root shell with PLATFORM_BACKEND=headless: the program runs, says nothing and has no driver.
+TEST_F(DesktopStartTest, HeadlessNeedsNoDesktop) {
+    const EnvironmentSetting chosen("SDL_VIDEODRIVER", nullptr);
+    const EnvironmentSetting backend("PLATFORM_BACKEND", "headless");
+    const EnvironmentSetting display("DISPLAY", nullptr);
+    const EnvironmentSetting wayland("WAYLAND_DISPLAY", nullptr);
+    const EnvironmentSetting runtime("XDG_RUNTIME_DIR", nullptr);
+    testing::internal::CaptureStderr();
+    const DesktopStart start = StartDesktopProgram("probe");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(start, DESKTOP_RUN);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(PlatformActiveBackend(), PLATFORM_HEADLESS);
+    EXPECT_EQ(PlatformVideoDriver(), "");
+    EndDesktopProgram();
 }
 
 // SDL's ALSA output on a machine without a sound card: one line says there is no sound, and the mixer
@@ -99,10 +144,26 @@
     testing::internal::CaptureStderr();
     const bool plays = MixerStart(22050, MIXER_DEVICE_SDL);
     const std::string said = testing::internal::GetCapturedStderr();
-    MixerStop();
-    if (plays) GTEST_SKIP() << "a sound card plays here";
+    EXPECT_EQ(MixerHasDevice(), plays);
+    if (plays) {
+        MixerStop();
+        GTEST_SKIP() << "a sound card plays here";
+    }
     EXPECT_EQ(said.rfind("No sound: ", 0), 0u) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    const uint32_t frames = 100;
+    const std::string wav = LevelWav(frames);
+    MixerSample* sample = MixerLoadSample(wav.data(), wav.size());
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(MixerSampleFrames(sample), frames);
+    MixerPlaySample(0, sample);
+    EXPECT_TRUE(MixerIsPlaying(0));
+    std::vector<int16_t> out(4 * frames); // well past the sample's end
+    MixerRender(out.data(), static_cast<int>(out.size()));
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t value) { return value != 0; }));
+    EXPECT_FALSE(MixerIsPlaying(0));
+    MixerFreeSample(sample);
+    MixerStop();
     EXPECT_FALSE(MixerHasDevice());
 }
 
